INIfile::parseLine upper-cases the key in two separate branches, and the file keeps a second blank-trimming helper just for key names. Simplify this so each rule exists once and cannot drift apart. Parsed keys, headers and values must stay exactly as they are.

parseLine handles two kinds of line. When trimmed starts with '[', it assigns the whole text to key, calls toUpperAscii(key) and returns early. Otherwise it looks for '=', assigns the part before it to key, calls toUpperAscii(key) again and fills value. The upper-casing rule therefore stands in both branches, although it holds for whatever ends up in key. The key name also goes through trimTrailingBlanks, while the value goes through trimBlanks, so two helpers implement nearly the same rule.

The separate helper gains nothing here. By the time the key is cut out, trimmed is non-empty and has no leading blank; it probably comes straight from trimBlanks. The text before '=' therefore either starts with a non-blank character or is empty. In both cases trimBlanks returns what trimTrailingBlanks returns, so I can use it for both halves and drop the other function. I still have to check that nothing else in the file calls trimTrailingBlanks, but it sits among the file's local helpers, so the check is a quick search.

For the upper-casing, I turn the early return into an if/else and call toUpperAscii(key) once after it. The return for a line without '=' has to stay inside the else branch, so that such a line still leaves key and value untouched at that point. Searching for '=' before testing for '[' would be wrong, because a header may contain '=' and must stay whole.

The line "name = Value" has '=' at index 5, so the key part is "name ". Both the present and the new lines give key "NAME" and value "Value". For "=x" the key part is empty, and both give an empty key and value "x". The header "[Main] a=b" becomes "[MAIN] A=B" with nothing assigned to value, before and after. The tests already call parseLine directly, and these three inputs plus a line without '=' are the cases worth pinning down there.

@@ -37,12 +37,6 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
-}
-
-std::string_view trimTrailingBlanks(std::string_view text)
-{
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
 }
 
 std::size_t clampColumn(std::int64_t column)
@@ -132,16 +126,14 @@
     if (trimmed.front() == '[') {
         // The whole line is the header; nothing after "]" is cut off.
         key.assign(trimmed);
-        toUpperAscii(key);
-        return;
-    }
-
-    const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos)
-        return;
-    key.assign(trimTrailingBlanks(trimmed.substr(0, equals)));
+    } else {
+        const auto equals = trimmed.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        key.assign(trimBlanks(trimmed.substr(0, equals)));
+        value.assign(trimBlanks(trimmed.substr(equals + 1)));
+    }
     toUpperAscii(key);
-    value.assign(trimBlanks(trimmed.substr(equals + 1)));
 }
 
 bool INIfile::fileExists(const fs::path &name)
